The snippet library tests say that a cancelled load leaves the current error as it was. Yet they would still pass if cancelling wrongly cleared that error, because they look only after the next successful load. They also do not pin down a load that fails after a reset. Both cases should be checked, so that such a regression in what the user is told gets caught.

The weak point in the cancellation test is when it looks at the error. After the cancelled load it compares the ending and the snapshot, then goes straight to a successful load and expects no error and `errors.count()` equal to 2. The earlier part of the test has probably left a failure sentence standing with one notification, since the final count of 2 only makes sense that way. Nothing examines that sentence between the cancellation and the success.

This order hides a real mistake. Suppose `reload` cleared the error when its token is cancelled. `errors.count()` would already be 2 after load 4, and load 5 would find nothing left to clear, so the count would stay at 2 and `!library.error()` would hold. The present lines pass for both the right and the wrong behaviour. With the check placed directly after load 4, the right behaviour gives a set error and a count of 1, while the wrong one gives no error and a count of 2, and the test fails there. Raising the final count would not help, because both histories end at the same number.

The loader that itself throws `OperationCancelled` has the same gap: it is tried only once the error is already gone. I want it tried in both states, so one such load goes before the success and the existing one stays after it. The first must keep the error and the count of 1, and the second must leave the error absent and the count at 2. The extra load shifts the scripted indexes, so the success becomes load 6 and the last cancellation load 7. Each cancelled call gets a fresh `ReloadOutcome`, otherwise a leftover "cancelled" from the call before could satisfy the comparison.

The reset test ends with rows "C" published, which is a good state from which to try a failing load. `SnippetLibrary` documents that after `reset` no load running at that time may publish, and that `reload` still throws its failure to the caller. A failure reaches the observers through the error rather than the snapshot, so a load that ends with rows after a reset does not prove this side. I start load 5, reset, and then fail it: the caller must get "failed", while snapshot and error both stay empty. I clear the `errors` spy first, so the expected count is plainly 0 and does not depend on earlier notifications.

Silence alone could also come from a library that no longer reports failures at all after a reset. A further load started after the reset therefore fails too, and this one must set the error with exactly one notification, while the snapshot stays empty. Together the two loads pin the boundary to when a load started. All of these expectations follow from the documented contract of `reload` and `reset`, so I expect the library itself to need no change.

@@ -221,14 +221,24 @@
         loads.succeed(4, {snippetLibrarySnippet("B")});
         QCOMPARE(outcome->ending, QStringLiteral("cancelled"));
         QCOMPARE(names(library.snapshot()), QStringList{"A"});
-        // A loader failing with the cancellation sets no error either.
-        reloadInto(&library, {}, outcome);
-        loads.succeed(5, {a});
+        // Checked before the next success, which would clear the error anyway.
+        QVERIFY(library.error());
+        QCOMPARE(errors.count(), 1);
+        // A loader failing with the cancellation neither clears an error nor sets one.
+        outcome = std::make_shared<ReloadOutcome>();
+        reloadInto(&library, {}, outcome);
+        loads.fail(5, std::make_exception_ptr(OperationCancelled()));
+        QCOMPARE(outcome->ending, QStringLiteral("cancelled"));
+        QVERIFY(library.error());
+        QCOMPARE(errors.count(), 1);
+        reloadInto(&library, {}, outcome);
+        loads.succeed(6, {a});
         QVERIFY(!library.error());
         QCOMPARE(errors.count(), 2);
         outcome = std::make_shared<ReloadOutcome>();
         reloadInto(&library, {}, outcome);
-        loads.fail(6, std::make_exception_ptr(OperationCancelled()));
+        loads.fail(7, std::make_exception_ptr(OperationCancelled()));
+        QCOMPARE(errors.count(), 2);
         QCOMPARE(outcome->ending, QStringLiteral("cancelled"));
         QVERIFY(!library.error());
         QCOMPARE(snapshots.count(), 1);
@@ -310,6 +320,22 @@
         reloadInto(&library, {}, outcome);
         loads.succeed(4, {snippetLibrarySnippet("C")});
         QCOMPARE(names(library.snippets()), QStringList{"C"});
+
+        // A load that fails after the reset tells its caller alone; one started later tells everyone.
+        errors.clear();
+        outcome = std::make_shared<ReloadOutcome>();
+        reloadInto(&library, {}, outcome);
+        library.reset();
+        loads.fail(5);
+        QCOMPARE(outcome->ending, QStringLiteral("failed"));
+        QCOMPARE(library.snapshot(), std::nullopt);
+        QCOMPARE(library.error(), std::nullopt);
+        QCOMPARE(errors.count(), 0);
+        reloadInto(&library, {}, outcome);
+        loads.fail(6);
+        QVERIFY(library.error());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(library.snapshot(), std::nullopt);
     }
 
     // A change the store names updates the published rows in place: only the changed snippets and
